A malformed WHEN clause in a CASE is only noticed when the list builder reaches it, after the clauses before it have been built on the query scope. An error in an earlier condition, value or result can therefore hide the bad parse tree. A clause with the wrong number of children is also reported under the same helper name for searched and simple lists. A clause of the wrong kind, or without exactly two children, should be refused before any clause of its list is built. The wrong-count error should name the list form's own method. Well-formed and empty lists must give what they give today.

The two list methods each do two jobs in one loop. For each child they test that it is present, a non-terminal and a clause of the list's own kind, and then they immediately call the item method, which builds the clause. So the clause at index 1 is looked at only after the clause at index 0 has been completely built and appended to m_result.

The child count is checked later still. WhenClauseCheckShape runs as the first statement of the item method, so a clause with one child or three children is also refused only once all clauses before it are built. A malformed list is a property of the parse tree alone, and nothing about the query scope is needed to see it, yet the present order mixes that question with name resolution and typing.

This matters because the sub-builders raise errors of their own. They resolve names in the scope they are given, and a condition or a value can fail there for reasons that have nothing to do with the tree's shape. If such a failure comes first, the caller sees it and never learns that the tree was malformed. The scope has probably also been changed by the clauses built so far, although what exactly a sub-builder records there still has to be checked.

Take a searched list of two clauses. The first is WHEN nosuch > 1 THEN 5, where nosuch is not a column of the query, and the second has three children. Under the present lines the loop accepts index 0 by kind, the item method finds two children, and the condition builder runs on nosuch > 1 and probably raises its unknown-column error. Index 1 is never examined. Under the new lines the checking loop reaches index 1 first, finds that its child count is not 2, and raises SEInvalidParseTreeException before any sub-builder exists.

The second weakness is in the report itself. The macro passes __func__ and __LINE__ to SEPlaceParams, so the error names the function where the macro is expanded. For a wrong child count that function is always WhenClauseCheckShape, and both item methods call it. The message is therefore the same for a searched and a simple clause, which defeats the point of passing the place at all.

As a second example, take a simple list whose single clause has only one child. Today the exception names WhenClauseCheckShape. With the new code it names BuildSimpleWhenClauseList, and the same defect in a searched list names BuildSearchedWhenClauseList. The exception class and the message key stay the same; only the function name and the line in the parameters differ, and this is the one text change a reader of the log notices.

I split each list method into two passes. The first walks all children and checks kind and child count, and the second creates the list and builds the items. The kind and count checks get separate expansions of the macro, because one combined condition would report both defects under one line number, and today they can at least be told apart by the function name.

The tests themselves become two small predicates, WhenClauseIsOfKind and WhenClauseHasTwoParts, which only answer and never throw. That keeps the raising in the method that asked, which is what makes __func__ useful. I considered one helper that checks a whole list and throws, since the two loops look alike, but it would bring back the present fault of naming a shared helper instead of the list form.

The order inside WhenClauseIsOfKind has to stay as it is in the present conditions: null first, then the data type, then the non-terminal type. A parse node accessor that the node's class does not support throws, so asking a leaf for its non-terminal type would replace our error with another one. The && chain is the exact negation of the current || chain, so the set of accepted children does not move.

The item methods keep a child-count check of their own. They are declared as taking a clause of exactly two children and raising SEInvalidParseTreeException otherwise, and I want that to stay true of the method itself and not only of its current caller. From the list methods this check no longer fires, since the first pass has already tested the same thing, and it costs a null test and a child-count comparison per clause. It also expands the macro in place, so it would name the item method.

Creating m_result moves between the two passes. It must still precede the first item, because the item methods append to it. An empty list node passes the first loop without an iteration, gets its new AEValueList, and passes the second loop the same way, so it still gives an empty list and no error. A side benefit is that a list refused by the first pass has not put anything into m_result.

One case deliberately keeps its present behaviour. A clause with two child slots of which one is null passes the count test and goes on to the sub-builder, whose Build refuses a null node with SEInvalidArgumentException. I leave that exception type alone, because this work is about when and where the kind and count errors are raised, and I say so in the comment on the count predicate.

For well-formed lists the result is unchanged. The second loop visits the same indexes in the same ascending order, calls the same item method, and each item builds child 0 before child 1 as before. The extra cost is one more walk over the clause nodes, with a few virtual calls per clause, which is small next to building two expressions for each of them.

A test should pin the ordering with a list whose first clause fails in a sub-builder and whose second is malformed, once with a wrong kind and once with a wrong child count, in both forms, and expect SEInvalidParseTreeException each time. It should also check that a one-child clause names the list method of its own form, and that an empty list and a two-clause list still give zero and two elements, the latter in source order.

@@ -1,10 +1,12 @@
 /*
  * Turns the parse tree of a CASE expression's WHEN clauses into a value list with one clause node
  * per WHEN, in source order. The visit method picks the searched or the simple form by the kind of
- * the list node; the list method creates m_result and checks each child, and the item method
- * builds the clause's two parts with sub-builders on the same query scope and appends the clause.
- * The list must therefore exist before the first item is built. A malformed parse tree raises an
- * exception.
+ * the list node. The list method works in two passes: it checks the kind and the child count of
+ * every clause, then creates m_result and calls the item method for each clause. The item method
+ * builds the clause's two parts with sub-builders on the same query scope and appends the clause,
+ * so the list must exist before the first item is built. The check is a pass of its own because
+ * the sub-builders raise errors of their own, which would otherwise hide a malformed clause
+ * further down the list. A malformed parse tree raises an exception.
  */
 #include "SQLEngine/AEBuilder/Value/AEWhenClauseListBuilder.h"
 
@@ -37,14 +39,23 @@
     throw SEInvalidParseTreeException(SE_EK_INVALID_PT,                                                      \
                                       SEPlaceParams(__func__, WHEN_LIST_BUILDER_SOURCE, __LINE__))
 
-// The clause's two children, checked present as nodes; a null parse node among them goes on to
-// the sub-builder, which refuses it.
-void WhenClauseCheckShape(PSParseNode* in_clause)
+// The two tests below only answer, and the method that asks raises the error: the error then names
+// that method, and with it the form of the list, instead of a helper that both forms share.
+
+// Whether a child of a list node is a clause of the given kind. The order of the tests matters:
+// the non-terminal type is asked for only once the child is known to be present and a
+// non-terminal.
+bool WhenClauseIsOfKind(PSParseNode* in_clause, PSNonTerminalType in_kind)
 {
-    if ((nullptr == in_clause) || (2 != in_clause->GetChildCount()))
-    {
-        WHEN_LIST_BUILDER_INVALID_PT();
-    }
+    return (nullptr != in_clause) && (PS_DT_NONTERMINAL == in_clause->GetDataType()) &&
+           (in_kind == in_clause->GetNonTerminalType());
+}
+
+// Whether the clause has exactly two children. Only their number is tested; a null parse node
+// among them goes on to the sub-builder, which refuses it.
+bool WhenClauseHasTwoParts(PSParseNode* in_clause)
+{
+    return (nullptr != in_clause) && (2 == in_clause->GetChildCount());
 }
 } // namespace
 
@@ -78,45 +89,67 @@
 
 void AEWhenClauseListBuilder::BuildSearchedWhenClauseList(PSNonTerminalParseNode* in_node)
 {
-    // Created before the loop because the item method appends to m_result. A list node without
-    // children gives an empty list, not an error.
-    m_result.Attach(new AEValueList());
+    // The whole list is checked before any clause is built, so that a malformed clause is refused
+    // ahead of an error in the condition or the result of a clause before it.
     const uint32_t count = in_node->GetChildCount();
     for (uint32_t i = 0; i < count; ++i)
     {
         PSParseNode* clause = in_node->GetChild(i);
-        // The order of the tests matters: the non-terminal type is asked for only once the child
-        // is known to be present and a non-terminal.
-        if ((nullptr == clause) || (PS_DT_NONTERMINAL != clause->GetDataType()) ||
-            (PS_NT_SEARCHED_WHEN_CLAUSE != clause->GetNonTerminalType()))
+        // Two separate throws, so that the line in the error tells a wrong kind from a wrong
+        // number of children.
+        if (!WhenClauseIsOfKind(clause, PS_NT_SEARCHED_WHEN_CLAUSE))
         {
             WHEN_LIST_BUILDER_INVALID_PT();
         }
-        BuildSearchedWhenClauseListItem(clause);
+        if (!WhenClauseHasTwoParts(clause))
+        {
+            WHEN_LIST_BUILDER_INVALID_PT();
+        }
+    }
+
+    // Created before the second loop because the item method appends to m_result. A list node
+    // without children gives an empty list, not an error.
+    m_result.Attach(new AEValueList());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        BuildSearchedWhenClauseListItem(in_node->GetChild(i));
     }
 }
 
 void AEWhenClauseListBuilder::BuildSimpleWhenClauseList(PSNonTerminalParseNode* in_node)
 {
-    m_result.Attach(new AEValueList());
+    // Checked as a whole before any clause is built, as in the searched form.
     const uint32_t count = in_node->GetChildCount();
     for (uint32_t i = 0; i < count; ++i)
     {
         PSParseNode* clause = in_node->GetChild(i);
         // A searched clause inside a simple list is refused here, because its first child would be
         // a condition and not a value.
-        if ((nullptr == clause) || (PS_DT_NONTERMINAL != clause->GetDataType()) ||
-            (PS_NT_SIMPLE_WHEN_CLAUSE != clause->GetNonTerminalType()))
+        if (!WhenClauseIsOfKind(clause, PS_NT_SIMPLE_WHEN_CLAUSE))
         {
             WHEN_LIST_BUILDER_INVALID_PT();
         }
-        BuildSimpleWhenClauseListItem(clause);
+        if (!WhenClauseHasTwoParts(clause))
+        {
+            WHEN_LIST_BUILDER_INVALID_PT();
+        }
+    }
+
+    // The item method appends to m_result; without children the list stays empty.
+    m_result.Attach(new AEValueList());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        BuildSimpleWhenClauseListItem(in_node->GetChild(i));
     }
 }
 
 void AEWhenClauseListBuilder::BuildSearchedWhenClauseListItem(PSParseNode* in_node)
 {
-    WhenClauseCheckShape(in_node);
+    // The list method has checked this for the whole list; the item method still holds to it alone.
+    if (!WhenClauseHasTwoParts(in_node))
+    {
+        WHEN_LIST_BUILDER_INVALID_PT();
+    }
     // For WHEN a > 1 THEN 5, child 0 is a > 1 and child 1 is 5. The inner block ends the condition
     // builder's life before the result builder is created; the condition survives in the outer
     // AutoPtr.
@@ -134,7 +167,11 @@
 
 void AEWhenClauseListBuilder::BuildSimpleWhenClauseListItem(PSParseNode* in_node)
 {
-    WhenClauseCheckShape(in_node);
+    // As in the searched form, checked here for the item method's own sake.
+    if (!WhenClauseHasTwoParts(in_node))
+    {
+        WHEN_LIST_BUILDER_INVALID_PT();
+    }
     AEValueExprBuilder valueBuilder(m_queryScope);
     // For WHEN 1 THEN 5, child 0 is the value 1 and child 1 is the result 5. One builder serves
     // both, with the first result held in its own pointer before the second Build call.
